While the application starts, the main window shows an empty frame until the first screen is ready. When the start takes several seconds, nothing tells the user whether the application is working or has hung. A start that takes noticeable time should show the application's logo, a moving busy indicator and the text "正在启动…" in the window, and later the text "启动时间较长，请稍候…" if it is still not finished. A quick start should look as it does now, without anything flashing by, and the notice must be gone once the first screen appears.

The entry function creates a plain `QWidget` as `frame`, gives it a `QVBoxLayout` without margins and makes it the window's central widget. It then detaches `startApplication`, which awaits `runStartupSequence` before it creates an `AppRootView` and adds it to the frame's layout. Between these two moments the layout holds no widget at all. The user therefore looks at a bare background for as long as the sequence takes.

That time can be long. The sequence covers the engine, its model configuration, the local tool server and the managed runtimes, and the runtime step may run a silent bootstrap after its quick check. The log gets a start-up trace, but nothing reaches the window. An empty window that stays empty is hard to tell from a hung program, and a user who thinks it has hung is likely to close it or start it again.

The need is for something in the frame that belongs to the start and leaves with it. I add a small widget class, `StartupNotice`, in the unnamed namespace. It goes into the frame's layout before the sequence is detached, and it is deleted when the root view takes its place. Nothing outside this translation unit has to know about it, so no header changes.

One alternative is to build the root view early and let its bootstrap screen cover the wait. That does not fit: the controller is constructed with `runtimeReady`, which is the result of the awaited sequence, and the comment in `startApplication` says that the bootstrap screen should not appear for runtimes that are ready. Another is a `QSplashScreen`, but that is a second top-level window on top of one that already exists. A child of the frame also follows the window when it is hidden or resized, with no extra code.

A notice shown immediately would make quick starts worse, because the logo would appear and vanish within a few frames. I therefore let the widget start empty and fill it only after `kNoticeDelay`, which is 400 ms. Take a start of 300 ms. Today the frame is empty for 300 ms and then the root view appears. With the notice, the widget is deleted before its timer fires, so the user sees exactly the same thing.

Now take a start of 3 seconds. Today the frame is empty for all 3 seconds. With the notice it is empty for about 400 ms and then shows the logo, the busy indicator and "正在启动…" for the remaining 2.6 seconds or so. With a start of 20 seconds, the text changes to "启动时间较长，请稍候…" about 10.4 seconds after the widget is created. The reason is that `kSlowStartDelay` is 10 seconds and counts from the moment the contents are shown.

I start the second timer inside `showContents` and not in the constructor, so the order of the two steps is fixed by construction. If the UI thread is busy for a long time and both deadlines pass, the text label still exists before anything tries to change it. The second timer uses the label as its context object, and the first uses the widget itself. Deleting the notice therefore cancels whichever timer is still pending, and no callback can reach a deleted object.

Filling the widget lazily also keeps the cost off the quick path. `ui::appLogo` draws the vector file on the UI thread, and this entry function takes care to keep such work away from that thread during the start. After 400 ms the UI thread is mostly waiting for the engine's answer, so drawing one 72-pixel logo there is acceptable. The comment above the detached call says that the UI thread is needed again only for that answer. This is no longer quite true, so I extend the comment to mention the notice.

I want a moving element next to the text, because a static line looks the same whether the event loop runs or not. A `QProgressBar` with the range 0 to 0 is Qt's standard busy indicator and needs no progress value, which is right here because `runStartupSequence` reports none. Its own text is switched off, as there is no percentage to show.

The hand-over matters most. In `startApplication` I delete the notice after the root view has been constructed and directly before it is added to the layout. All of this happens in one stretch on the UI thread without returning to the event loop, so the notice stays on screen while the view is being built and the two are not laid out beneath each other. Deleting the widget directly also removes its item from the frame's layout, so the root view has the whole frame to itself as it does now.

Lifetime is the other thing to check. The notice is a child of the frame, so it is destroyed with the frame if the window goes away during the start. I pass it to the coroutine as a `QPointer`, like the window and the frame, because the coroutine outlives the call that starts it. Deleting through a `QPointer` that has become null is harmless. One limit I accept is that the logo is drawn once, at the device pixel ratio of the moment it is shown. If the window moves to a screen with another ratio during the start, the logo may look slightly soft until the first screen replaces it.

A test should pin down three things, using the object names I give to the notice and its text label. Before the first delay passes, the widget named `startupNotice` should have no label inside it. After the delay, the label named `startupNoticeText` should read "正在启动…", and after the second delay it should show the longer text. Once the root view is in the frame, no `startupNotice` should remain. Since the class is local to this file, such a test has to go through the exported entry function with a sequence that is kept waiting, which probably needs some support in the test harness.

@@ -21,16 +21,74 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSslSocket>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
-// Runs the start-up steps, then puts the root view into the window's frame.
-QCoro::Task<> startApplication(QPointer<QMainWindow> window, QPointer<QWidget> frame)
+// A start shorter than this shows no notice: it would only flash by.
+constexpr std::chrono::milliseconds kNoticeDelay{400};
+// A notice shown for this long says that the start takes longer than usual.
+constexpr std::chrono::milliseconds kSlowStartDelay{10000};
+// The notice's measures, in logical pixels.
+constexpr int kNoticeLogoSize = 72;
+constexpr int kNoticeLogoRadius = 16;
+constexpr int kNoticeSpacing = 16;
+constexpr int kNoticeBarWidth = 160;
+constexpr int kNoticeBarHeight = 6;
+
+// Fills the window's frame until the root view takes over: empty at first,
+// then the logo, a busy indicator and a line that says the application is
+// starting. Its timers end with it.
+class StartupNotice : public QWidget {
+public:
+    explicit StartupNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("startupNotice"));
+        QTimer::singleShot(kNoticeDelay, this, [this] { showContents(); });
+    }
+
+private:
+    // Built only once the start has proved slow enough, so a quick one does
+    // not pay for drawing the logo.
+    void showContents()
+    {
+        auto *logo = new QLabel(this);
+        logo->setPixmap(ui::appLogo(kNoticeLogoSize, devicePixelRatioF(), kNoticeLogoRadius));
+
+        // No range: the start-up steps report no progress, the bar only moves.
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedSize(kNoticeBarWidth, kNoticeBarHeight);
+
+        auto *text = new QLabel(QStringLiteral("正在启动…"), this);
+        text->setObjectName(QStringLiteral("startupNoticeText"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(kNoticeSpacing);
+        column->addStretch();
+        column->addWidget(logo, 0, Qt::AlignHCenter);
+        column->addWidget(bar, 0, Qt::AlignHCenter);
+        column->addWidget(text, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        // Counted from here, so the text is there before it is changed.
+        QTimer::singleShot(kSlowStartDelay, text,
+                           [text] { text->setText(QStringLiteral("启动时间较长，请稍候…")); });
+    }
+};
+
+// Runs the start-up steps, then puts the root view into the window's frame, in
+// the place of the notice shown there meanwhile.
+QCoro::Task<> startApplication(QPointer<QMainWindow> window, QPointer<QWidget> frame, QPointer<StartupNotice> notice)
 {
     static RuntimeBootstrapService bootstrap;
     const bool runtimeReady = co_await runStartupSequence(bootstrap, QPointer<QWidget>(window.data()));
@@ -43,6 +101,9 @@
     // (not the bootstrap screen, for runtimes that are ready).
     controller->start();
     auto *view = new AppRootView(controller, frame);
+    // Only now, with the view built: the notice stays on screen until then,
+    // and the two never share the frame.
+    delete notice.data();
     frame->layout()->addWidget(view);
     startup_trace::mark(QStringLiteral("根视图"));
 }
@@ -84,10 +145,12 @@
     frame->setObjectName(QStringLiteral("appFrame"));
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *notice = new StartupNotice(frame);
+    layout->addWidget(notice);
     window->setCentralWidget(frame);
     // The engine starts on its own thread; the UI thread is needed again
-    // only for its answer.
-    async::detach(startApplication(window, frame), QStringLiteral("[App]"));
+    // only for its answer, and for the notice when that takes a while.
+    async::detach(startApplication(window, frame, notice), QStringLiteral("[App]"));
     // One worker, as each further thread started now slows the others: the
     // font database (the system's font configuration and its list of faces,
     // shared by all threads; the UI thread's fonts need it first; the host
